When one of the helper processes for the interface tests does not come up, the failure says little about why. For the update server and the session bus it is one fixed sentence. For Xvfb it is the log, which can be empty, and the same "did not start" text also appears when Xvfb runs but xauth cannot enter its cookie. Each of these start failures should say whether the command could not be run, ended (and how), or has not ended, and the xauth case should be reported as what it is. Successful starts should behave as they do today.

Three helpers can fail to come up here, and each reports it poorly. The update server's check prints "the update server did not start", the bus check prints "dbus-daemon did not start", and the Xvfb branch prints "Xvfb did not start:" followed by the log. From such a message, somebody reading a failed run cannot tell a missing program from one that crashed or one that hangs. Those three causes call for different remedies.

The information is already at hand and is simply dropped. posix_spawnp returns an error number, kept in `spawned`, and the kernel holds the exit status of a child that ended. The comment above the port check even lists a failed start, a timeout and an empty line as separate causes, yet all of them become port 0 and the same sentence.

The Xvfb branch has a second fault. Its condition is `display_.empty() || !addCookie(...)`, so it covers two unrelated events. If the server answers "99" and xauth then fails, the message still claims that Xvfb did not start and prints the log of a server that is running. I split the condition. An empty `display_` is a start failure and returns at once, since there is nothing to clear. A failed `addCookie` gets its own message, with the display's number and the authority file, and still goes through the existing `display_.clear()` and `return`. Callers therefore end up with an empty display in both cases, as before.

For the two helpers started with posix_spawnp I want one function, `startFailure`, that turns the return value and the child's process id into a phrase. A non-zero return value goes through `std::generic_category().message`, because posix_spawnp reports its error by value and errno is not the place to look. Otherwise the function asks how the child ended. Writing this out separately in both constructors would only let the two wordings drift apart.

The delicate part is asking about the child without disturbing its cleanup. A plain waitpid would reap it, and the destructors probably still signal and wait for the same id later. By then the id could belong to a different process. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. That keeps the id reserved until the destructor is done with it, and no member has to record that the child is already gone.

There is also a race. A process that is exiting closes its end of the pipe before its parent can collect its status, so a single WNOHANG query straight after the end of the pipe could find a child that is still ending. The function therefore repeats the query every 20 ms for up to two seconds. It relies on `si_pid` staying 0 while no ended child is found. If waitid itself fails, `si_pid` is also 0, so the wording is "has not ended as far as waitid tells", which does not claim more than is known. The Xvfb branch gets its reason before it reads the log, so what the process writes while ending has time to arrive. The two seconds are spent only on a start that has already failed.

Take a machine without setpriv, the command through which Xvfb is started. posix_spawnp returns ENOENT, which is 2, and nothing has been written to the log. Today the message is "Xvfb did not start:" and an empty line. With the new lines it is "Xvfb did not start: its command could not be run: No such file or directory". Nothing is waited for, because the function returns before its loop.

Now take a python3 that starts and exits with status 1 before printing a port. `line` is empty, `port_` is 0, and today only the fixed sentence follows gtest's comparison. Afterwards the sentence goes on with "python3 ended with exit status 1" and shows the first line as an empty pair of quotes. I include that line because output that is not a number also gives port 0, and then the text itself is the best clue.

The bus runs under QProcess, which does its own reaping, so waitid would be the wrong tool there. An overload taking the QProcess reads `error()`, `state()`, `exitStatus()` and `exitCode()` instead, and adds what the daemon wrote to standard error, which QProcess most likely holds in its buffer unread. For a death by signal it gives no number, because Qt documents `exitCode()` as valid only for normal exits.

The checks themselves keep their conditions, and gtest evaluates the streamed text only when a check fails, so a successful start never reaches either function. The signatures the interface tests use stay as they are. A test could pin the new texts by running with a PATH that lacks python3 and expecting a non-fatal failure that contains "could not be run". Whether that suits the suite's way of running programs still has to be checked, so I leave it out of this change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +40,40 @@
 void pointSettingsAtConfigFolder() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// Why a helper started with posix_spawnp did not come up, to follow its name in a message;
+// `spawned` is what posix_spawnp returned. A helper that closed its output may still be ending, so
+// its end is waited for a moment. WNOWAIT leaves the process to the destructor's waitpid: reaped
+// here, its number could be another process's by the time the destructor signals it.
+std::string startFailure(int spawned, pid_t child) {
+    if (spawned != 0)
+        return "could not be run: " + std::generic_category().message(spawned);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    siginfo_t end{};
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(20);
+    if (end.si_pid == 0)
+        return "has not ended as far as waitid tells";
+    if (end.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(end.si_status);
+    return "was ended by signal " + std::to_string(end.si_status);
+}
+
+// The same for a helper run by QProcess, followed by what it wrote to standard error.
+std::string startFailure(QProcess& process) {
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be run: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "has not ended";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        reason = "ended with exit status " + std::to_string(process.exitCode());
+    else
+        reason = "was ended by a signal";
+    return reason + "\n" + process.readAllStandardError().toStdString();
 }
 
 // A cookie of 16 random bytes, in hex.
@@ -108,9 +143,17 @@
     while (spawned == 0 && read(number[0], &c, 1) == 1 && c != '\n')
         display_ += c;
     close(number[0]);
+    if (display_.empty()) {
+        // Before the log is read, so that a server still ending has written its errors.
+        const std::string reason = startFailure(spawned, child);
+        ADD_FAILURE() << "Xvfb did not start: its command " << reason << "\n"
+                      << TestSupport::contents(log);
+        return;
+    }
     // For the answer "99" the same cookie is entered again under ":99", where clients look for it.
-    if (display_.empty() || !addCookie(auth, ":" + display_, cookie)) {
-        ADD_FAILURE() << "Xvfb did not start:\n" << TestSupport::contents(log);
+    if (!addCookie(auth, ":" + display_, cookie)) {
+        ADD_FAILURE() << "Xvfb runs on display " << display_ << ", but xauth could not write "
+                      << auth;
         display_.clear();
         return;
     }
@@ -175,7 +218,8 @@
     // The line "8123" gives 8123; a failed start, a timeout or an empty line gives 0, which the
     // check below reports.
     port_ = std::atoi(line.c_str());
-    EXPECT_GT(port_, 0) << "the update server did not start";
+    EXPECT_GT(port_, 0) << "the update server did not start: python3 "
+                        << startFailure(spawned, child) << "\nits first line: \"" << line << '"';
 }
 
 UpdateServer::~UpdateServer() {
@@ -284,7 +328,7 @@
                   {"--session", "--nofork", "--print-address=1",
                    QString::fromStdString("--address=unix:path=" + folder_.file("bus"))});
     EXPECT_TRUE(daemon_.waitForStarted(10000) && daemon_.waitForReadyRead(10000))
-        << "dbus-daemon did not start";
+        << "dbus-daemon did not start: it " << startFailure(daemon_);
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
